Four sprite tests repeat the same steps before they can check what was drawn: put the sprite in the scene, run a frame, collect the Quad commands from the Director's last draw list, and require exactly one. The guard matters because indexing an empty list is out of range, yet only one of the four tests explains it. State these steps and the reason for the guard once, so each test shows only its setup and its expectations. Every existing check must stay, and a wrong quad count must still fail and stop the test.

Four tests in this fixture check drawing, and each begins the same way. It calls scene()->addChild, then frame(), then commandsOfKind on Director::getInstance().lastDrawList() with DrawKind::Quad, and then asserts that the size is 1. After that, each test reads quads[0] and no other element. The vector is therefore only a means of reaching one command, and the index is repeated in every expectation.

The repetition hides a rule that matters. The size check has to be an ASSERT, because an EXPECT would let the test continue and index an empty vector. That explanation stands only in PictureFileGivesItsSizeAndOneQuad. Someone who copies the block from one of the other three tests gets the guard without the reason, and could weaken it to an EXPECT without noticing the danger.

I want a member function on SpriteTest that takes the sprite, performs the shared steps and returns the single command as a const DrawCommand pointer. It belongs on the fixture because it needs scene() and frame(), which are protected members of UiFixture. The engine types and commandsOfKind are already in use in this file, so no new include is needed.

A smaller alternative is a function that returns the whole vector and leaves the size assertion in each test. That removes the scene and frame calls, but the guard and the quads[0] indexing would remain in four places, and those are the parts that need explaining. Returning a DrawCommand by value is also possible, but after a wrong count it would have to return a default command. The test would then go on to report several misleading mismatches, whereas a null pointer lets the test stop at once.

The count check inside the function cannot be an ASSERT, because the fatal Google Test macros return from the enclosing function without a value, which only compiles in a function returning void. I use EXPECT_EQ on the size there, so a failure still prints the actual count, and return nullptr unless the count is 1. Each test then does ASSERT_NE on the pointer, which stops it before any dereference. The visible difference is in a failing run only: a wrong count gives two failure messages, one from the shared function and one from the test itself. The second message is useful, because it identifies the calling test's line.

The lifetime of the result needs care. commandsOfKind returns pointers to commands in the draw list, and lastDrawList() returns a reference to the list that the Director owns. The local vector can therefore go away while the command stays valid. The pointer should not be used after another frame, since the Director probably refills the same list then. None of the four tests runs a second frame after fetching the quad, and the comment on the function should state this limit.

The order of calls must stay the same. In the first test the position, grey mode and blend mode are set before the sprite joins the scene, and in the two trimmed-frame tests the anchor is set before that point, as is the horizontal flip in the second. I put the call exactly where addChild stands now, so the frame sees the same sprite state. For mine.png with its anchor at the corner, the command's transform maps (0, 0) to (6, 2) under the present expectations, and the same expectation applies to the returned command. With setFlipX(true) the expected point is still (28 - 6 - 20, 2), which is (2, 2).

For the failing side, take a sprite that draws nothing. Today quads.size() is 0, ASSERT_EQ fails and the test ends before quads[0]. Afterwards the EXPECT_EQ reports 0 against 1, the function returns nullptr, and ASSERT_NE ends the test before any member is read. Two quads are rejected in the same way. No new test case is needed, because the expectations on source rectangle, size, grey mode, blend mode, rotation, flip, texture name and transform all carry over with their values unchanged.

@@ -39,7 +39,19 @@
   <key>metadata</key><dict><key>textureFileName</key><string>board.png</string></dict>
 </dict></plist>)";
 
-class SpriteTest : public UiFixture {};
+class SpriteTest : public UiFixture {
+ protected:
+  // Adds `sprite` to the scene, runs one frame and returns the only Quad drawn, valid until the
+  // next frame. Any other number of quads is a failure and gives null, so callers ASSERT on the
+  // result: an EXPECT would go on and read through the null pointer.
+  const DrawCommand* drawOnlyQuad(Sprite* sprite) {
+    scene()->addChild(sprite);
+    frame();
+    auto quads = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.size() == 1 ? quads[0] : nullptr;
+  }
+};
 
 TEST_F(SpriteTest, PictureFileGivesItsSizeAndOneQuad) {
   writePicture("grass.png", 64, 48);
@@ -51,19 +63,15 @@
   sprite->setPosition(100, 200);
   sprite->setGray(true);
   sprite->setBlendMode(BlendMode::MaskOut);
-  scene()->addChild(sprite);
-  frame();
-  auto quads = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad);
-  // An ASSERT stops the test here when the list is empty; an EXPECT would go on and index quads[0]
-  // out of range.
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0]->sourceRect, Rect(0, 0, 64, 48));
-  EXPECT_EQ(quads[0]->size, Size(64, 48));
-  EXPECT_TRUE(quads[0]->gray);
-  EXPECT_EQ(quads[0]->blend, BlendMode::MaskOut);
+  const DrawCommand* quad = drawOnlyQuad(sprite);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(quad->sourceRect, Rect(0, 0, 64, 48));
+  EXPECT_EQ(quad->size, Size(64, 48));
+  EXPECT_TRUE(quad->gray);
+  EXPECT_EQ(quad->blend, BlendMode::MaskOut);
   // Anchored at its centre: the bottom-left corner lands half the size down and left.
-  EXPECT_EQ(quads[0]->transform.apply(Vec2{0, 0}), Vec2(68, 176));
-  EXPECT_EQ(TextureNames::getInstance().nameOf(quads[0]->texture), resources.file("grass.png"));
+  EXPECT_EQ(quad->transform.apply(Vec2{0, 0}), Vec2(68, 176));
+  EXPECT_EQ(TextureNames::getInstance().nameOf(quad->texture), resources.file("grass.png"));
 }
 
 // The two creates together log one line naming the file, and both still return a sprite. The
@@ -77,11 +85,9 @@
   EXPECT_EQ(spriteShows(first), "nowhere.png");
   EXPECT_EQ(first->getContentSize(), Size(kPlaceholderTextureSize, kPlaceholderTextureSize));
   EXPECT_EQ(logLinesWith("nowhere.png"), 1);
-  scene()->addChild(first);
-  frame();
-  auto quads = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(TextureNames::getInstance().nameOf(quads[0]->texture), kPlaceholderTextureName);
+  const DrawCommand* quad = drawOnlyQuad(first);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_EQ(TextureNames::getInstance().nameOf(quad->texture), kPlaceholderTextureName);
 }
 
 TEST_F(SpriteTest, SheetFramesResolveWithRectRotationAndTrim) {
@@ -103,16 +109,14 @@
   // With the anchor at the corner and the position left at its default, the quad's transform holds
   // just the trim offset.
   mine->setAnchorPoint({0, 0});
-  scene()->addChild(mine);
-  frame();
-  auto quads = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_TRUE(quads[0]->rotated);
+  const DrawCommand* quad = drawOnlyQuad(mine);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_TRUE(quad->rotated);
   // The rectangle stays as written in the sheet, 20 wide and 10 high; the turn travels separately
   // in the rotated flag.
-  EXPECT_EQ(quads[0]->sourceRect, Rect(50, 0, 20, 10));
+  EXPECT_EQ(quad->sourceRect, Rect(50, 0, 20, 10));
   // Trimmed 20 x 10 inside 28 x 20, its centre moved by (2, -3): corner at (4 + 2, 5 - 3).
-  EXPECT_EQ(quads[0]->transform.apply(Vec2{0, 0}), Vec2(6, 2));
+  EXPECT_EQ(quad->transform.apply(Vec2{0, 0}), Vec2(6, 2));
 }
 
 // Flipping mirrors the trimmed part inside its 28 x 20 box: a gap of 6 on the left becomes 6 on
@@ -125,12 +129,10 @@
   Sprite* mine = Sprite::createWithSpriteFrameName("mine.png");
   mine->setAnchorPoint({0, 0});
   mine->setFlipX(true);
-  scene()->addChild(mine);
-  frame();
-  auto quads = commandsOfKind(Director::getInstance().lastDrawList(), DrawKind::Quad);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_TRUE(quads[0]->flipX);
-  EXPECT_EQ(quads[0]->transform.apply(Vec2{0, 0}), Vec2(28 - 6 - 20, 2));
+  const DrawCommand* quad = drawOnlyQuad(mine);
+  ASSERT_NE(quad, nullptr);
+  EXPECT_TRUE(quad->flipX);
+  EXPECT_EQ(quad->transform.apply(Vec2{0, 0}), Vec2(28 - 6 - 20, 2));
 }
 
 TEST_F(SpriteTest, MissingFrameAndSheetAreLoggedOnceWithoutCrash) {
